Removing keys gives a page back only once its node has lost its last entry. A tag that loses most of its keys in scattered order therefore keeps a long chain of nearly empty nodes, which every scan must read and which new keys elsewhere in the tree cannot reuse. When a removal takes a leaf or interior node down to a quarter of its page or less, and a neighbour under the same parent has room, the two should share one page and the other should be freed. The results of removals on a sound file stay as they are. A removal may now read and write neighbouring pages, so it can fail when one of them is damaged.

The repair after a removal has one rule for giving pages back: a node whose entries are all gone is unlinked from its siblings and freed, and `dropChild` tells the next level to erase its entry. The comment above `fixUpRemove` says outright that nodes which are merely sparse are not merged. One surviving key is therefore enough to hold a page.

That is harmless when keys disappear in key order, because whole leaves then empty one after another. It is costly when they disappear in scattered order and a few survivors remain in each leaf. The leaves stay linked, a scan still reads each of them, and the free list gains nothing for inserts elsewhere in the tree. I want a removal to join such a node with a neighbour when both fit into one page.

The least invasive way is to leave the existing unlinking alone and feed it. If all entries of the sparse node move into a sibling, the node is empty, and the test `n.entries.empty() && lvl > 0` already handles an empty node. So the new step only has to run just before that test. A separate merge routine with its own unlinking and freeing would duplicate code in which a mistake breaks the sibling links.

The sibling has to be a child of the same parent. The path notes the parent's page and index, so the neighbouring entries are at `up.index + 1` and `up.index - 1`. A linked sibling under another parent would need that parent's entry corrected as well, and it is not on the path. A node that is its parent's only child thus stays where it is, and the next level up gets its own chance to be joined if its contents changed.

I try the right sibling first. The moved entries go in front of its own, so its last pair stays the same and its parent entry is normally correct already. With the left sibling the moved entries go behind, its last pair rises, and the parent's entry must follow. Calling `refreshEntry` in both cases covers this without a special case, since it returns false when nothing differs. The parent's entry count does not change at that point, so the index in the path is still right when the next level erases the entry of the freed node.

The threshold needs some distance from the point where nodes split. If I joined nodes whenever they fit, a removal and an insert at the same spot could alternate between joining and splitting. A split leaves each side about half full, so I take a quarter as the limit: a half has to lose about half of its contents before it is considered. The limit uses the same measures as `overflows`, which are bytes for a leaf and entry count for an interior node.

Here is an example with 512-byte pages. A leaf needs 135 bytes, and removing a key brings it to 124, while its right sibling needs 300. Today both pages stay, with 124 and 300 bytes in use. With the new step, 124 is within the limit of 128. The joined leaf needs less than 424 bytes if the record-number width is the same, because the page head then counts only once. It fits, so the right sibling holds everything and the sparse page is freed.

Now let the right sibling need 480 bytes, with the keys sharing too little to make the join fit, and let the left one need 260. The right one is passed over unchanged, and the left one takes the entries, at less than 384 bytes. Its parent entry then rises to the last pair of the moved entries. If neither sibling has room, the tree stays as it is today, and a later removal from the node tries again.

I cannot get a leaf's joined size by adding two figures. A larger record number in one half can widen the packed numbers of all entries, and the first key of the upper half may now share bytes with the key before it. I therefore build the joined entries in a local `Node` and ask `overflows`, so the decision uses the same test that an insert relies on. The copy is made only for a node that is already sparse, and the sibling is modified only after the test has passed.

Very long keys need a look. When an interior page holds fewer than four entries, the integer division gives a limit of zero, so a node with any entry is not sparse. That is right, because one entry out of two or three is more than a quarter. At the other end, joining the last two children of the root leaves the root with a single entry, and the existing loop then puts the child in its place, so the tree can lose a level earlier than today.

The new step reads pages that a removal does not need now, so a damaged neighbour can make the removal fail. I accept that for pages that cannot be decoded. Where the parent's neighbour is not the linked sibling, or is of the other node kind, I skip the join instead of moving keys around in a faulty tree. Entries of other keys can now change page during a removal, which deserves a line above `removeKey`. Cursors are documented to find their entry again after changes by anyone, but their page hints probably merit a check against a leaf that is freed while its keys live on.

A test should fill a tag with several hundred keys, remove most of them in scattered order, and expect `verify()` to return an empty string after each removal and `keyCount()` to match the survivors. It should cover joins in both directions, a tree that shrinks to a single leaf, and 240-byte keys. Inserting again afterwards should reuse freed pages before the file grows. Any test that assumes particular page offsets after removals has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Inserts and removes keys in the tree of a tag. An edit descends from the root to one leaf,
  * noting page and index at each level, changes that leaf, and then walks the noted path back up to
- * repair the nodes above. The repairs keep these rules: an interior entry repeats the key and
+ * repair the nodes above. A removal also joins a sparse node with a sibling that has room, so that
+ * pages come free before their last key is gone. The repairs keep these rules: an interior entry
+ * repeats the key and
  * record number of its child's last entry, the nodes of a level are linked left and right, and the
  * root alone carries the root flag. A path holds for one edit only, since splits and freed pages
  * make its offsets and indexes stale.
@@ -59,6 +61,21 @@
 bool CdxImpl::overflows(const TagCtx& t, const Node& n) {
     if (n.leaf()) return leafBytes(n.entries, 0, n.entries.size(), t.keyLength, t.fill) > kPage;
     return n.entries.size() > interiorCapacity(t.keyLength);
+}
+
+// A node is sparse when it fills at most one part in kSparseShare of its page, for a leaf 128 of
+// the 512 bytes. That lies well below the half or so that a split leaves on each side, so the
+// halves of a split are not joined again by the next few removals.
+constexpr size_t kSparseShare = 4;
+
+// The counterpart of overflows() for removals, in the same measures: bytes for a leaf, entries for
+// an interior node. Where an interior page holds fewer than four of the longest keys, even a
+// single entry is more than the share.
+static bool sparse(const TagCtx& t, const Node& n) {
+    if (n.leaf())
+        return leafBytes(n.entries, 0, n.entries.size(), t.keyLength, t.fill) <=
+               kPage / kSparseShare;
+    return n.entries.size() <= interiorCapacity(t.keyLength) / kSparseShare;
 }
 
 // Inline: the split asks for every split point of the leaf.
@@ -203,9 +220,45 @@
     }
 }
 
+// Moves all entries of the node at off into a sibling with room for them and leaves the node
+// empty, for fixUpRemove() to free; without such a sibling nothing changes. The step up is that of
+// the parent, and only its children are considered: another parent is not on the path, so its
+// entries could not be corrected.
+static void moveToSibling(CdxImpl& d, const TagCtx& t, const CdxImpl::Step& up, uint32_t off) {
+    Node& parent = d.node(t, up.page);
+    Node& n = d.node(t, off);
+    // The right sibling first: it takes the entries in front, so its last pair stays as it is.
+    for (bool toRight : {true, false}) {
+        if (toRight ? up.index + 1 >= parent.entries.size() : up.index == 0) continue;
+        const size_t at = toRight ? up.index + 1 : up.index - 1;
+        const uint32_t sibOff = parent.entries[at].child;
+        // In a sound tree the neighbour in the parent is also the linked sibling, and of the same
+        // kind. Where it is not, no keys are moved; verifyTag() is there to report the fault.
+        if (sibOff != (toRight ? n.right : n.left)) continue;
+        Node& sib = d.node(t, sibOff);
+        if (sib.leaf() != n.leaf()) continue;
+        // The size of a joined leaf is not the sum of the two: the highest record number sets the
+        // width for all entries, and the keys where the two meet may share bytes.
+        const Node& low = toRight ? n : sib;
+        const Node& high = toRight ? sib : n;
+        Node joined;
+        joined.attr = sib.attr;
+        joined.entries.reserve(low.entries.size() + high.entries.size());
+        joined.entries.insert(joined.entries.end(), low.entries.begin(), low.entries.end());
+        joined.entries.insert(joined.entries.end(), high.entries.begin(), high.entries.end());
+        if (d.overflows(t, joined)) continue;
+        sib.entries = std::move(joined.entries);
+        n.entries.clear();
+        d.touch(sibOff);
+        // The left sibling now ends at a higher pair.
+        if (d.refreshEntry(t, parent, at)) d.touch(up.page);
+        return;
+    }
+}
+
 // Goes from the leaf to the root after a removal. A node left empty is unlinked from its siblings
-// and freed, and dropChild tells the next level to erase its entry. Nodes that are merely sparse
-// are not merged.
+// and freed, and dropChild tells the next level to erase its entry. A node left sparse first
+// passes its entries to a sibling with room, if there is one, and is then empty as well.
 void CdxImpl::fixUpRemove(TagCtx& t, const std::vector<Step>& path) {
     bool dropChild = false;
     for (size_t lvl = path.size(); lvl-- > 0;) {
@@ -223,6 +276,9 @@
         }
         if (changed) touch(off);
         dropChild = false;
+        // Ahead of the test for an empty node, which then frees the page given up here.
+        if (changed && lvl > 0 && !n.entries.empty() && sparse(t, n))
+            moveToSibling(*this, t, path[lvl - 1], off);
         // The root is exempt, since an empty tree still needs its one page.
         if (n.entries.empty() && lvl > 0) {
             uint32_t l = n.left, r = n.right;
@@ -248,7 +304,8 @@
         touch(rootOff);
     }
     // A root with a single child only adds a level, so the child takes its place. The loop goes on
-    // while the new root has one child too.
+    // while the new root has one child too. Joining the last two children of the root leads here
+    // as well.
     while (!root->leaf() && root->entries.size() == 1) {
         uint32_t child = root->entries[0].child;
         Node& c = node(t, child);
@@ -282,7 +339,8 @@
 }
 
 // Removes only the exact pair of key and record number; false when it isn't there, with nothing
-// changed.
+// changed. Other keys may move to a sibling page on the way, so a page and index noted before a
+// removal no longer hold after it.
 bool CdxImpl::removeKey(TagCtx& t, std::string_view rawKey, uint32_t recno) {
     char buf[kMaxKeyLength];
     std::string_view key = normalizedIn(t, rawKey, buf);
